When ReplaceFile gives up part-way, the unfinished replacement is removed only on the exits that remember to ask for it. An exception after the replacement is created, for example while the target path is being built, leaves a hidden file in the user's folder until a later replace finds it old enough to remove. The folder descriptor used when clearing abandoned replacements also changes owner half-way through the function. The replacement should be removed whenever ReplaceFile leaves before the rename has succeeded, and each resource should have one clear owner. Results, errno and the order of system calls must stay the same.

ReplaceFile creates a replacement file, fills it, optionally flushes it, gives it the folder's owner and mode, closes it and renames it over the old path. From the moment the file is created until the rename succeeds, it is something the function has to undo if it stops. Today that duty lives in the abandon lambda, which saves errno, closes the file, unlinks replacementPath, restores errno and returns false.

The weakness is that the lambda only works where somebody calls it. The four failing steps after creation, namely the write, the flush, the close and the rename, all do. An exception does not: if anything throws after CreateReplacement returns, the ScopedFd closes the descriptor during unwinding, but nobody unlinks the path. The rename call itself builds its target with folder + "/" + name, which allocates, so such an exit exists in the present lines even if it is rare.

The leftover is not harmless. The sweep at the start of a later replace removes an entry only when its modification time is at least the given age in the past, so the file stays in the folder at least that long, and for good if nobody replaces that file again. It also holds the contents that were being written, which for a large file is wasted space.

A concrete case shows the difference. Take folder "/tmp/prefs" and name "file", and suppose that building "/tmp/prefs/file" throws std::bad_alloc. Under the present lines the replacement has already been written and closed, the exception passes the lambda by, and the replacement remains in /tmp/prefs beside the untouched old file. Under the new lines the Replacement object is destroyed during unwinding, its exists_ member is still true, and the destructor unlinks the path before the exception reaches the caller.

The ordinary failure has to come out exactly as before. If WriteAll fails with ENOSPC, the lambda saves ENOSPC, closes, unlinks, puts ENOSPC back and false is returned. In the new code ReplaceFile returns false directly and the destructor performs the same four steps in the same order: save errno, close, unlink, restore. The caller still gets false with ENOSPC, and the system calls still go close first, unlink second.

I want a class here because the state is more than a descriptor. ScopedFd already closes the file, but it knows nothing of the path, and the file outlives its descriptor: after a successful Close and a failed rename there is no descriptor left, yet there is still a file to remove. That is why Replacement carries a separate exists_ flag and does not take file_.IsValid() as the sign that there is something to clean up. Only a successful rename inside MoveTo clears the flag.

A smaller remedy would be to build the target path before creating the replacement. That closes the one throwing spot I can point at, but the rule that every exit must go through abandon would remain, and the next step somebody inserts could forget it. A try block around the body would catch exceptions but would duplicate the cleanup beside the lambda. Tying the removal to the object's lifetime covers both kinds of exit with one piece of code.

Creation needs the most care, because removing the wrong file would be worse than leaving one. When open fails with EEXIST the name belongs to somebody else, and if all tries end that way path_ still holds such a name. The constructor therefore sets exists_ from file_.IsValid() after each open, so an object that never created anything has exists_ false and its destructor returns at once. This matches the present code, which returns false before the lambda is even defined when creation fails.

The constructor must also leave errno readable, since ReplaceFile reports the errno of the failed open. Reset on a ScopedFd that owns nothing makes no system call, so the value that RetryAfterSignal leaves is still there when the loop compares it with EEXIST and when the constructor returns. Nothing in the constructor allocates between a successful open and its return, which matters because a constructor that throws never gets its destructor run. The path is built before the open, as it is today.

The folder side has a milder form of the same trouble. RemoveAbandonedReplacements opens a ScopedFd, lends its number to FolderListing, checks the result and only then calls Release, with a comment to explain that the listing owns the descriptor from there. It is correct as it stands, but for a moment two objects would both close the same descriptor, and only the placing of the Release line keeps that from happening.

FolderListing should instead take the ScopedFd by value. If the folder could not be opened, fdopendir is not called, just as the early return prevents it now. If fdopendir fails, the descriptor still belongs to the parameter and is closed when the parameter ends. If it succeeds, the constructor releases it and keeps the number in fd_ for fstatat and unlinkat, while closedir remains the one call that closes it. The sweep then needs a single validity check in place of two, and readdir is reached through Next.

The expression that opens a folder read-only, with the retry on EINTR, is written out twice: once for the sweep and once for the flush after the rename. OpenFolder gives both the same flags and the same retry, and it returns a ScopedFd, which is just what the new FolderListing constructor takes. The call still goes through Sys().open with the path, so a test that replaces open, rename or unlink in the table sees the same arguments as before. I am deliberately not moving to openat or unlinkat for the replacement itself, because that would change which entries of the table are used.

For callers nothing changes in the interface. CFURLAccess.cpp tests the boolean result of ReplaceFile, and that result keeps its meaning. After a successful rename exists_ is false, so the later folder flush and the end of the function cannot touch the file now at the target path, and a failed folder flush is still ignored.

A test should pin the new guarantee through ScopedSystemCallsForTesting: replace rename with a function that throws, catch the exception, and check that the folder holds only the old file with its old contents. Today that leaves a replacement behind. Beside it I would check a rename that fails with an error such as EISDIR, expecting false, that errno and no leftover, and an open that always fails with EEXIST for the replacement, expecting that unlink is never called. A failing fdopendir, with a count of close calls on the folder descriptor, would confirm that it is closed exactly once.

@@ -68,19 +68,35 @@
     return true;
 }
 
+ScopedFd OpenFolder(const std::string& folder) {
+    return ScopedFd(RetryAfterSignal(
+        -1, [&] { return Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+}
+
+// The entries of the folder open on the descriptor, which is the listing's from the start.
 class FolderListing {
 public:
-    explicit FolderListing(int fd) : folder_(Sys().fdopendir(fd)) {}
+    explicit FolderListing(ScopedFd folder) {
+        if (!folder.IsValid())
+            return;
+        folder_ = Sys().fdopendir(folder.Get());
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (folder_ != nullptr)
+            fd_ = folder.Release();
+    }
     ~FolderListing() {
         if (folder_ != nullptr)
             Sys().closedir(folder_);
     }
     FolderListing(const FolderListing&) = delete;
     FolderListing& operator=(const FolderListing&) = delete;
-    DIR* Get() const { return folder_; }
+    bool IsValid() const { return folder_ != nullptr; }
+    int Fd() const { return fd_; }
+    const dirent* Next() { return Sys().readdir(folder_); }
 
 private:
-    DIR* folder_;
+    DIR* folder_ = nullptr;
+    int fd_ = -1; // closed with folder_
 };
 
 // A writer killed between creating its replacement and the rename leaves the replacement
@@ -89,39 +105,66 @@
                                  std::chrono::seconds age) {
     if (name.size() >= kReplacementNameLimit)
         return;
-    ScopedFd folderFd(RetryAfterSignal(
-        -1, [&] { return Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
-    if (!folderFd.IsValid())
+    FolderListing listing(OpenFolder(folder));
+    if (!listing.IsValid())
         return;
-    FolderListing listing(folderFd.Get());
-    if (listing.Get() == nullptr)
-        return;
-    const int fd = folderFd.Release(); // the listing owns it now
     const std::string stem = ReplacementStem(name);
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = Sys().readdir(listing.Get())) {
+    while (const dirent* entry = listing.Next()) {
         if (!IsReplacementOf(entry->d_name, stem))
             continue;
         struct stat status;
-        if (Sys().fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (Sys().fstatat(listing.Fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && status.st_uid == Sys().geteuid() &&
             status.st_mtim.tv_sec <= now - age.count())
-            Sys().unlinkat(fd, entry->d_name, 0);
+            Sys().unlinkat(listing.Fd(), entry->d_name, 0);
     }
 }
 
-ScopedFd CreateReplacement(const std::string& folder, const std::string& name,
-                           std::string& replacementPath) {
+// The new file of one replace, beside the old one until MoveTo puts it in place. An object that
+// ends before that, by a return or an exception, closes and removes it and leaves errno alone.
+class Replacement {
+public:
+    // Not valid, with errno of the failed open, when no file could be created.
+    Replacement(const std::string& folder, const std::string& name);
+    ~Replacement() {
+        if (!exists_)
+            return;
+        const int error = errno;
+        file_.Close();
+        Sys().unlink(path_.c_str());
+        errno = error;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool IsValid() const { return exists_; }
+    int Fd() const { return file_.Get(); }
+    // Closes the file and renames it to `path`; false, with errno, when either step fails.
+    bool MoveTo(const std::string& path) {
+        if (!file_.Close() || Sys().rename(path_.c_str(), path.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    ScopedFd file_;
+    bool exists_ = false; // under path_, whether or not file_ is still open
+};
+
+Replacement::Replacement(const std::string& folder, const std::string& name) {
     const std::string stem = folder + "/" + ReplacementStem(name);
     for (int tries = 0; tries < kReplacementNameTries; ++tries) {
-        replacementPath = stem + UniqueSuffix();
-        ScopedFd file(RetryAfterSignal(-1, [&] {
-            return Sys().open(replacementPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        path_ = stem + UniqueSuffix();
+        file_.Reset(RetryAfterSignal(-1, [&] {
+            return Sys().open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         }));
-        if (file.IsValid() || errno != EEXIST)
-            return file;
+        exists_ = file_.IsValid();
+        if (exists_ || errno != EEXIST)
+            return;
     }
-    return ScopedFd();
 }
 
 bool Flush(int fd) {
@@ -133,30 +176,17 @@
 bool ReplaceFile(const std::string& folder, const std::string& name, const void* bytes, size_t size,
                  const ReplaceRules& rules) {
     RemoveAbandonedReplacements(folder, name, rules.abandonedAge);
-    std::string replacementPath;
-    ScopedFd file = CreateReplacement(folder, name, replacementPath);
-    if (!file.IsValid())
+    Replacement replacement(folder, name);
+    if (!replacement.IsValid() || !WriteAll(replacement.Fd(), bytes, size))
         return false;
-    auto abandon = [&] {
-        const int error = errno;
-        file.Close();
-        Sys().unlink(replacementPath.c_str());
-        errno = error;
+    if (rules.flush && !Flush(replacement.Fd()))
         return false;
-    };
-    if (!WriteAll(file.Get(), bytes, size))
-        return abandon();
-    if (rules.flush && !Flush(file.Get()))
-        return abandon();
-    TakeFolderOwnerAndMode(file.Get(), folder);
-    if (!file.Close())
-        return abandon();
-    if (Sys().rename(replacementPath.c_str(), (folder + "/" + name).c_str()) != 0)
-        return abandon();
+    TakeFolderOwnerAndMode(replacement.Fd(), folder);
+    if (!replacement.MoveTo(folder + "/" + name))
+        return false;
     if (rules.flush) {
         // Makes the rename itself durable; the file is already complete either way.
-        const ScopedFd folderFd(RetryAfterSignal(
-            -1, [&] { return Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+        const ScopedFd folderFd = OpenFolder(folder);
         if (folderFd.IsValid())
             Flush(folderFd.Get());
     }
